When the action given to ModalAnswer or ModalAnswers throws, for example MissingControl for a misspelt button, the exception leaves a Qt timer callback while the dialog's exec() still blocks the test. The run can then die without a usable failure. Such a throw should fail the test with the reason and a description of the window and its named controls, and the window should be shut so that the test goes on. WarningsWhile should likewise shut and record once a window that refuses to close, and ClickAndAnswer should stop waiting even when its click throws.

MissingControl exists so that a test which names a control the form lacks fails with that name. This works when Click or MouseClick runs directly in the test body. It does not work inside a modal answer, and road tests do call MouseClick on the modal from there.

The cause is where the action runs. Poll is invoked by QTimer::singleShot and calls action(modal) with no handler around it. An exception from the action therefore leaves a callback that Qt's event loop invoked, and on the way to the test it would have to cross the event loop and the dialog's exec(). Qt does not support exceptions passing through its event delivery, so the process probably terminates. Even where the stack happens to unwind, the report would lack the most useful fact, which is the window that was on screen.

The place to handle this is around the action call in Poll, because ModalAnswer and ModalAnswers both reach their actions through it. Wrapping each caller's lambda would repeat the same handler and miss the next lambda somebody writes. I put the handler in a helper, RunAnswer, so that Poll keeps its simple shape: mark as answered, run, return.

I considered storing the exception and rethrowing it in the test body. The test is blocked in exec() at that moment, and ModalAnswer has no call at which the test would collect a stored exception. A gtest failure needs no such call. ADD_FAILURE is non-fatal, so it can be raised from the timer callback, and the test continues to its own end with the failure already recorded. The price is that gtest gives the location of the helper rather than of the test line, which is why the message has to carry the detail.

The detail is a description of the window: its class, its objectName, title and message box text where it has them, and then its named controls. I build it before the action runs, because an action may close or delete the window before it throws. The cost is one walk over the window's children per answer, which is negligible in a widget test.

The control list gives the class beside each name. Find matches on type as well as name, so Type on a spin box named edtQty raises "no control named edtQty" although that name exists. A list of bare names would then contradict the error, whereas "edtQty (QSpinBox)" explains it. Actions are listed along with widgets, because Click accepts both. Names starting with qt_ are left out, as they belong to Qt's internal parts.

Take an answer that calls MouseClick(modal, "btnOK") and meets an untitled QMessageBox with the text "保存成功！" instead of the expected dialog. Under the present lines the MissingControl leaves the timer callback. Under the new ones the test fails with: The answer to a modal window failed: no control named btnOK. After that comes: The window was a QMessageBox saying "保存成功！"; its named controls: none. That tells the author that the wrong window came up, not that the name was misspelt.

Reporting alone is not enough, because a window left open keeps exec() blocked and turns a crash into a hang. So the window must also be shut. I use done(QDialog::Rejected) for dialogs rather than close(). A close() goes through closeEvent, which may refuse or may ask a question of its own, and a single ModalAnswer has no further answer to give. done() ends the dialog without consulting closeEvent. A modal window that is not a dialog is hidden. A QPointer covers the window that the action has already deleted, and a window no longer visible is left alone.

ModalAnswers needs this to happen promptly. Arm queues the next poll before action_ runs, so a window still open after a throw would be handed to the same action again about 20 ms later and fail again, without end. RunAnswer shuts the window before it returns to the event loop, so the queued poll is free for the next window. Later windows are still answered, and if their answers throw too, each gets its own failure.

The same repetition already exists in WarningsWhile without any exception. Its action records the text and calls modal->close(), but a QMessageBox with no escape button ignores close(). With two custom accept buttons, for instance, Qt finds no escape button, so the box stays, its text is recorded again at each new answer, and the typing never returns. With the new lines close() still comes first, so a window that accepts it behaves as it does now. One that is still visible afterwards is shut with the same helper, and its text appears once in the returned list.

ClickAndAnswer has a related hole. It calls box.Stop() only after Click returns, so when Click raises MissingControl the stop is skipped and the poll stays queued for up to the default 5000 ms. As long as such a throw ended everything, that hardly mattered. Once a throw inside an answer is survived, the leftover poll could accept a window belonging to a later step. A small scope guard stops the answer on both ways out. I declare it after box, so it runs while box still exists, and the returned text is unaffected.

answered() keeps its meaning. The flag is set before the action, and it stays true after a throw because the action did run. A test that waits for it therefore does not also sit out a timeout; the recorded failure already makes it fail. Exceptions not derived from std::exception are caught as well, with a generic reason, since they are just as unable to cross the event loop.

One neighbour stays as it is: AfterSelfClosing starts a timer of its own and calls its answer from there, so an exception from that later call does not pass through Poll. Every step of a ModalChain does benefit, since the chain builds on ModalAnswer, and it schedules its next step before running the current one.

Tests should pin down four things. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a ModalAnswer whose action names a missing button reports that name and the box's text, and that the exec() returns. A dialog whose closeEvent ignores the event should also end after a throwing answer. WarningsWhile should return exactly one text for a box with two accept buttons. Finally, after ClickAndAnswer throws for a missing button, a box shown next should be left to the answer meant for it.

@@ -4,7 +4,9 @@
  * timer polls, because a dialog's exec() blocks the test. Each ModalAnswer shares a State with its
  * chain of polls, so Stop() or the end of its gtest test cancels a poll still queued. ModalAnswers
  * arms a fresh ModalAnswer before each answer runs, and WarningsWhile and KeyInWarnings build on
- * it to collect and close the warnings shown while typing.
+ * it to collect and close the warnings shown while typing. An answer runs inside a Qt timer, which
+ * no exception may leave: one that throws fails the test with a description of its window, and the
+ * window is shut so that the blocked exec() returns.
  */
 #include "FormDriver.h"
 
@@ -18,13 +20,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The controls an answer could have named in the window, sorted, each with its class: Find also
+// misses a control whose name is right but whose type is another.
+QString NamedControls(const QWidget *window)
+{
+    QStringList names;
+    const auto children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        // Click takes actions as well as buttons, so both are listed; layouts and timers are not.
+        if (!child->isWidgetType() && !qobject_cast<const QAction *>(child))
+            continue;
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        names << name + " (" + child->metaObject()->className() + ")";
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What a failure says of the window an answer was given: its class, whichever of objectName, title
+// and box text it has, and its named controls.
+QString DescribeWindow(QWidget *window)
+{
+    QString description = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        description += " named " + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        description += " titled \"" + window->windowTitle() + "\"";
+    const QString text = MessageBoxText(window);
+    if (!text.isEmpty())
+        description += " saying \"" + text + "\"";
+    return description + "; its named controls: " + NamedControls(window);
+}
 
 // A poll outlives its ModalAnswer; one still waiting when its test ends
 // would answer the next test's window.
@@ -33,6 +75,41 @@
     // True once gtest has moved on to another test or none is running, since current_test_info
     // then differs from the pointer captured at construction.
     return ::testing::UnitTest::GetInstance()->current_test_info() != test;
+}
+
+// Shuts a window that is still open, without asking it: close() could be refused by its closeEvent
+// or raise a question that nobody answers. Does nothing once the window is hidden or deleted.
+void ShutWindow(const QPointer<QWidget> &window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // done() ends a dialog's exec() and sends it no closeEvent.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Runs the action on the window. An exception must not travel through the event loop and the
+// dialog's exec(), so it ends here: as a failure of the running test, with the window shut.
+void RunAnswer(const std::function<void(QWidget *)> &action, QWidget *modal)
+{
+    // Both are taken before the action runs, since it may delete the window and throw afterwards.
+    const QPointer<QWidget> window(modal);
+    const QString description = DescribeWindow(modal);
+    std::string reason;
+    try {
+        action(modal);
+        return;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "The answer to a modal window failed: " << reason << ".\nThe window was a "
+                  << description.toStdString();
+    // Left open, the window would block the test in exec() for good.
+    ShutWindow(window);
 }
 
 // Each call checks once and, with no visible modal active, reschedules itself 20 ms later; the
@@ -47,12 +124,26 @@
     if (modal && modal->isVisible()) {
         // Set before the action runs, so answered() already reads true while the action is still
         // inside, for instance, a nested exec().
+        // It stays true when the action throws: the action ran, and the test has failed already.
         state->answered = true;
-        action(modal);
+        RunAnswer(action, modal);
         return;
     }
     QTimer::singleShot(20, [action, state, deadline] { Poll(action, state, deadline); });
 }
+
+// Stops the answer when the scope is left, by return or by exception, so that no poll of an
+// abandoned step answers a later window.
+class StopOnLeave {
+public:
+    explicit StopOnLeave(ModalAnswer &answer) : answer_(answer) { }
+    ~StopOnLeave() { answer_.Stop(); }
+    StopOnLeave(const StopOnLeave &) = delete;
+    StopOnLeave &operator=(const StopOnLeave &) = delete;
+
+private:
+    ModalAnswer &answer_;
+};
 
 }
 
@@ -90,7 +181,8 @@
     answers_.push_back(std::make_unique<ModalAnswer>(
         [this](QWidget *modal) {
             // Arming first means a window the action opens, such as a box raised from a dialog's
-            // OK, already has a poll queued to answer it.
+            // OK, already has a poll queued to answer it. When the action throws, RunAnswer shuts
+            // the window before that poll can hand it to the action again.
             Arm();
             action_(modal);
         },
@@ -114,9 +206,10 @@
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->accept();
     });
+    // A box the click raises is modal inside it; none may be answered later. That holds for a
+    // missing button too: inside another answer the test goes on after the exception.
+    const StopOnLeave stop(box);
     Click(form, button);
-    // A box the click raised was modal inside it; none may be answered later.
-    box.Stop();
     return *text;
 }
 
@@ -209,7 +302,11 @@
         // ModalAnswers, so no later window is touched.
         ModalAnswers answers([&texts](QWidget *modal) {
             texts << MessageBoxText(modal);
+            const QPointer<QWidget> window(modal);
             modal->close();
+            // A box without an escape button ignores close(), and a form may refuse it; still
+            // open, the window would be recorded again by every following answer.
+            ShutWindow(window);
         });
         typing();
         // One more pass of the event loop lets a warning posted by the last key show while the
